When "View Settings..." does not behave as expected, nothing explains why. "Unable to find sequence" appears both when the sequence query fails and when no sequence started by the cursor. A failed air pressure query passes silently, so the settings may show an outdated pressure. If the program has no way to show the sequence settings, nothing happens at all. Whoever supports the program needs a log that tells these cases apart and names the measurement at the cursor. Successful lookups should be traceable on request but quiet by default. What the user sees must stay the same.

The lookup behind "View Settings..." has three outcomes that leave no trace of their cause. The probe for a sequence opens with a filter on `[StartTime]`, and its handler for `platform::CException` is empty. The query for air pressure events has an empty handler too. At the end, `showSequenceSettings` is called only if it is set, and otherwise the function simply finishes.

The first outcome is the most misleading, because `found` starts as false and a failed `probe.Open()` leaves it false. The same value results when the query works but returns no row. Both paths reach `platform::MessageBox("Unable to find sequence")`, so a database fault reads like missing data. The message box is reasonable for the user, but whoever investigates needs to know which of the two happened.

The cause is that the distinction exists only inside the `try` block and is lost when that block ends. I therefore want to report it there: right after `found` is set, where an empty result is known to come from a query that worked, and in the handler, where the query is known to have failed. A second flag carried down to the message box would also work, but it would add state only to recover something the block already knows. Changing the message box text would alter what the user sees, which is not wanted.

For the output I choose a Qt logging category, `lcViewSettings`, named "windows.viewsettings". The views are already built on Qt, so this needs one header and no new facility. A category can also be filtered separately from other output, which plain `qWarning` calls do not allow. Its threshold is `QtWarningMsg`, so the three problem cases are logged without any configuration. The details of a normal lookup are debug messages, and they appear only when a rule such as "windows.viewsettings.debug=true" is set, for example in `QT_LOGGING_RULES`.

Each warning has to say which measurement was being looked up, since the same command can be used at many cursor positions. A small helper, `LogName`, builds that text from the measurement number and time, and the result is kept in `cursor` next to `at`. The three query warnings also carry the filter. For that I build each filter in a local string before assigning it to `m_strFilter`, so the logged text is exactly what the query was given, and the queries themselves do not change.

Take the cursor on measurement 12 at 10:00:00 on 1 May 2024, with a probe that throws on opening. At present the user gets "Unable to find sequence" and there is no other record. With the new lines the user gets the same box, and the log says "Sequence query failed for measurement 12 at 24-05-01 10:00:00", followed by the filter. If the probe opens but is at its end, the box is again the same, but the log says "No sequence started by measurement 12 at 24-05-01 10:00:00". The time part is formatted with `%X`, so its exact look depends on the locale.

The air pressure query needs different treatment, because its failure does not stop the command. The sequence keeps its own pressure and the settings still open, which is the right fallback, but the displayed value may then be older than a pressure entered before the cursor. A failed query is therefore a warning. An empty result is ordinary, because often no pressure was entered in that time, so it is only a debug message. When an event does supply the pressure, the debug message gives the value in kPa before conversion to the display unit, so it can be compared directly with the stored event.

The missing callback is worth a warning too. The window layer leaves `showSequenceSettings` empty until the program hands one in, so an omission in the program's setup makes the button appear dead. I turn the condition around so that this case logs and returns, while the normal case still calls the callback with the same sequence. Nothing follows that call in the function, so the early return skips no work.

One limit is that the handlers do not record the exception's own text. They catch `platform::CException` without using it, and what that class offers as a description still has to be checked. The filter and the measurement are already enough to repeat the query by hand, so I prefer to log those rather than rely on an interface I have not confirmed.

Existing tests should pass unchanged, as the message box text, the pressure handling and the callback's argument all stay as they are. New tests could install a Qt message handler and run the command in three situations: with no sequence at or before the cursor, with a probe that cannot open, and with no callback set. Each should give its own warning, and the first two should still show the same box. A successful lookup should log nothing under the default rules.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrinter>
 
@@ -36,6 +37,16 @@
 
 // The text shown for a missing value, by both the cursor texts and the statistics.
 std::string NoValue() { return "n/a"; }
+
+// What "View Settings..." looked up, and why it showed nothing or an older pressure. Warnings are
+// on by default; the rule "windows.viewsettings.debug=true" in QT_LOGGING_RULES adds the details of
+// the lookups that succeed.
+Q_LOGGING_CATEGORY(lcViewSettings, "windows.viewsettings", QtWarningMsg)
+
+// A measurement as the log names it, for example "measurement 12 at 24-05-01 10:00:00".
+std::string LogName(const COMeas& m) {
+  return Format("measurement %d at %s", m.GetMeasNo(), m.GetMeasTime().Format("%y-%m-%d %X").c_str());
+}
 
 }  // namespace
 
@@ -382,6 +393,7 @@
   }
   DataContext& data = Context();
   const platform::CTime at = status.GetLeftCursor().GetMeasTime();
+  const std::string cursor = LogName(status.GetLeftCursor());
   // The sequence that covers the cursor is the one started last at or
   // before it.
   COSequence sequence(data);
@@ -392,11 +404,17 @@
     CORecSequence probe(data);
     COSequence target(data);
     probe.SetTarget(&target);
-    probe.m_strFilter = "[StartTime] <= " + FormatOdbcTimestamp(at);
+    const std::string filter = "[StartTime] <= " + FormatOdbcTimestamp(at);
+    probe.m_strFilter = filter;
+    // The user gets the same message for an empty result and a failed query; the log tells them
+    // apart.
     try {
       probe.Open();
       found = !probe.IsEOF();
+      if (!found)
+        qCWarning(lcViewSettings, "No sequence started by %s; filter: %s", cursor.c_str(), filter.c_str());
     } catch (const platform::CException&) {
+      qCWarning(lcViewSettings, "Sequence query failed for %s; filter: %s", cursor.c_str(), filter.c_str());
     }
     probe.CloseWithDatabase();
   }
@@ -405,21 +423,39 @@
     platform::MessageBox("Unable to find sequence");
     return;
   }
+  qCDebug(lcViewSettings, "Sequence for %s: start %s, stop %s", cursor.c_str(),
+          FormatOdbcTimestamp(sequence.GetStartTime()).c_str(),
+          FormatOdbcTimestamp(sequence.GetStopTime()).c_str());
   // The air pressure entered after the sequence's stop and by the cursor.
   CORecEvent events(data);
   // Sorted by time, so the first matching event is the earliest after the stop. Its value is taken
   // as kPa; without a match, or if the query fails, the sequence keeps its own air pressure.
-  events.m_strFilter = "EventTime > " + FormatOdbcTimestamp(sequence.GetStopTime()) +
-                       " AND EventTime <=" + FormatOdbcTimestamp(at) + " AND EventType = 1";
+  const std::string eventFilter = "EventTime > " + FormatOdbcTimestamp(sequence.GetStopTime()) +
+                                  " AND EventTime <=" + FormatOdbcTimestamp(at) + " AND EventType = 1";
+  events.m_strFilter = eventFilter;
   events.m_strSort = "EventTime";
   try {
     events.Open();
-    if (!events.IsEOF()) sequence.SetAirPres(data.Setup().PressureFromKpa(events.m_FloatValue));
+    if (!events.IsEOF()) {
+      sequence.SetAirPres(data.Setup().PressureFromKpa(events.m_FloatValue));
+      qCDebug(lcViewSettings, "Air pressure for %s taken from an event: %g kPa", cursor.c_str(),
+              static_cast<double>(events.m_FloatValue));
+    } else {
+      qCDebug(lcViewSettings, "No air pressure event for %s; the sequence keeps its own", cursor.c_str());
+    }
   } catch (const platform::CException&) {
+    // The settings still open, but their pressure may be older than one entered by the cursor.
+    qCWarning(lcViewSettings, "Air pressure query failed for %s, the sequence keeps its own; filter: %s",
+              cursor.c_str(), eventFilter.c_str());
   }
   events.CloseWithDatabase();
   // Without this callback the loaded sequence is not shown anywhere.
-  if (Layer().showSequenceSettings) Layer().showSequenceSettings(sequence);
+  if (!Layer().showSequenceSettings) {
+    qCWarning(lcViewSettings, "Sequence for %s not shown: the program has no sequence settings to open",
+              cursor.c_str());
+    return;
+  }
+  Layer().showSequenceSettings(sequence);
 }
 
 // --- CStatusView ---
